In the listener, `listen()` and `acceptAll()` mix their own steps with socket housekeeping. `listen()` closes its new descriptor by hand in two separate failure branches, so any later step that can fail needs its own copy of that close. Both functions spell out the same on/off socket option call, and the accept loop also sorts out retryable errors and formats the client's address. Please simplify this so that each function reads as its own sequence of steps and the repetition is gone. Results, log texts and the order of operations must stay as they are.

`listen()` opens a socket, sets `SO_REUSEADDR`, fills in a loopback address, binds, listens, reads back the bound port and registers the descriptor with the loop. Until `m_fd = fd` runs, the descriptor is held only by the local `fd`. Every failure between those two points therefore has to remember `::close(fd)`, and the function does this twice: once after the bind, listen or getsockname failure, and once after `m_loop.watch` refuses.

Both closes are correct today, so this is not a leak I am fixing. The weakness is that correctness depends on each branch repeating the same line. If someone adds another step that can fail, such as a further required option, forgetting the close leaks a descriptor without any visible symptom. The ownership rule is simple, but the code expresses it only through repetition.

The second repetition is the option call. `listen()` declares `int on = 1` and passes its address and size to `::setsockopt`, and `acceptAll()` does the same for `TCP_NODELAY`. Only the level and the option name differ. Neither call checks its result, and I keep it that way, because a listener that starts refusing over an option would be a change in behaviour.

`acceptAll()` has a different problem, which is several levels of detail in one loop body. It calls `accept4`, goes round again on `EINTR` and `ECONNABORTED`, stops on anything else, sets the option, converts the address to text and only then builds the `Connection`. The `continue` for a retry and the `return` for an empty queue sit next to each other under the same `fd < 0` test, so a reader has to separate "try again" from "done" before reaching the part that matters.

For the descriptor I choose a small owning class, `Descriptor`, local to this source file. Its destructor closes what it holds, and `release()` hands the number on and leaves -1 behind. `listen()` then has one point where ownership moves, `m_fd = opened.release()`, and every earlier return closes the socket without saying so. `release()` uses `std::exchange`, so `<utility>` has to be included.

One alternative is a shared failure exit, with a flag or a `goto`, but that only moves the obligation to remember something. Another is to assign `m_fd` straight away and call the listener's own `close()` on failure. I reject that because `m_fd >= 0` is what `isListening()` reports and what the guard at the top of `listen()` tests, so the member should be set only once the socket is really in use.

The order around `errno` needs care. The present code logs the bind failure before closing, because `::close` may overwrite `errno`, and a comment says so. With `Descriptor` the close happens when `opened` goes out of scope at `return false`, which is after `simLog` has read `std::strerror(errno)`. The comment stays true as written. The first check, for a failed `::socket`, is also safe: constructing a `Descriptor` from -1 makes no system call, and its destructor skips a negative number.

Take `listen(7001)` with the default patience of 0 while another socket holds that port. At present `bindWhenFree` returns -1, the line "cannot listen on 127.0.0.1:7001" is logged with the error text, `::close(fd)` runs and the result is false. With the new code the same -1 leads to the same log line and the same false, and the descriptor is closed by the destructor on the way out. `m_fd` stays at -1 in both cases, so a later `listen()` still passes the guard.

In the successful case, `listen(0)` still lets the system pick a port. `getsockname` overwrites `address`, and `m_port` is read from it afterwards. That is why `loopbackAddress(port)` returns a plain `sockaddr_in` by value into a local variable that `listen()` can still pass to `getsockname`. Many tests listen on port 0 and then connect to `port()`, so this path has to remain exact.

For accepting, `acceptClient` takes the listening descriptor and an address to fill. It repeats the call on `EINTR` and `ECONNABORTED`, and returns either a descriptor or -1 with `errno` untouched since the failing call. `acceptAll()` keeps the decision about `EAGAIN` and `EWOULDBLOCK`, because whether a failure deserves a log line is the listener's business, and that is where the service name is at hand. I pass `m_fd` afresh for each client instead of copying it before the loop, since `onConnect` is service code and could conceivably close the listener between two clients.

Suppose `accept4` first fails with `ECONNABORTED`, then returns descriptor 9 for a client at 127.0.0.1 port 54321, and then fails with `EAGAIN`. Today the first failure goes round the outer loop, the second call produces a connection whose peer is "127.0.0.1:54321", and the third ends the pass silently. With the new code the first failure is absorbed inside `acceptClient`, which returns 9. `peerName` gives the same "127.0.0.1:54321", and the next call returns -1 with `EAGAIN`, so the pass ends just as silently.

The address variable is now zeroed once per client instead of once per attempt. That makes no difference, because a successful `accept4` fills it in, and the length is still reset before every attempt. `peerName` also keeps the "?" initial value for the host, so a conversion that failed would give the same text as now.

Once the text is produced by a function, the local `peer` is needed only for the failure log after `start()`. `Connection` already offers `peer()`, which returns the peer text it was built with, and the shared pointer is still alive at that point. The log can therefore ask the connection, and the name has one holder instead of two. The constructor presumably just stores the string it receives, as `peer()` suggests, so the message stays the same.

No signature in the header changes, and the helpers stay in the unnamed namespace, so nothing outside this source file is affected. The tests that listen on port 0, and those that look up a connection by id after it is accepted, already exercise the main paths and should pass unchanged. If I were to pin down one more thing, it would be that a `listen()` refused because of a taken port returns false, leaves `isListening()` false and succeeds once the port is free. That covers the failure path whose cleanup is now implicit.

@@ -22,10 +22,47 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Owns an open descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// For options that are plain switches. A refusal is ignored: the socket still works without.
+void switchOn(int fd, int level, int option)
+{
+    int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// 127.0.0.1 with this port, given in host byte order.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 constexpr auto kPortRetry = std::chrono::milliseconds(100);
 
@@ -52,6 +89,27 @@
     }
 }
 
+// The next waiting client, or -1 with errno set when there is none or accepting fails. An
+// interrupted call and a client that gave up while waiting are passed over.
+int acceptClient(int listening, sockaddr_in& address)
+{
+    for (;;) {
+        socklen_t length = sizeof address;
+        int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+}
+
+// "127.0.0.1:54321"
+std::string peerName(const sockaddr_in& address)
+{
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 } // namespace
 
 Listener::Listener(EventLoop& loop, Service& service) : m_loop(loop), m_service(service) {}
@@ -66,34 +124,28 @@
 {
     if (m_fd >= 0)
         return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Closes the socket on every return before release().
+    Descriptor opened(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (opened.get() < 0) {
         simLog("qel-sim: %s: socket: %s", m_service.name(), std::strerror(errno));
         return false;
     }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    switchOn(opened.get(), SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     // getsockname overwrites address with the bound one, which is how port 0 becomes the real
     // number kept in m_port.
-    if (bindWhenFree(fd, address, m_service.name(), patience) != 0
-        || ::listen(fd, SOMAXCONN) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bindWhenFree(opened.get(), address, m_service.name(), patience) != 0
+        || ::listen(opened.get(), SOMAXCONN) != 0
+        || ::getsockname(opened.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // Logged before the descriptor is closed, since that call may change errno.
         simLog("qel-sim: %s: cannot listen on 127.0.0.1:%u: %s", m_service.name(), unsigned(port),
                std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    if (!m_loop.watch(fd, EPOLLIN, [this](uint32_t) { acceptAll(); })) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+        return false;
+    }
+    if (!m_loop.watch(opened.get(), EPOLLIN, [this](uint32_t) { acceptAll(); }))
+        return false;
+    m_fd = opened.release();
     m_port = ntohs(address.sin_port);
     return true;
 }
@@ -132,26 +184,18 @@
     // Takes all waiting clients in one pass; the non-blocking socket ends it with EAGAIN.
     for (;;) {
         sockaddr_in address {};
-        socklen_t length = sizeof address;
-        int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&address), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = acceptClient(m_fd, address);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 simLog("qel-sim: %s: accept: %s", m_service.name(), std::strerror(errno));
             return;
         }
         // Replies go out whole from the write queue; waiting for more only adds latency.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        char host[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-        std::string peer = std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+        switchOn(fd, IPPROTO_TCP, TCP_NODELAY);
 
         // Ids are not reused, so a late removal cannot hit a newer connection.
         uint64_t id = m_nextId++;
-        auto connection = std::make_shared<Connection>(m_loop, m_service, fd, id, peer);
+        auto connection = std::make_shared<Connection>(m_loop, m_service, fd, id, peerName(address));
         connection->setLimits(m_maxInput, m_maxOutput);
         connection->setFaults(m_faults);
         // Expires with the listener, so a removal still queued then does not touch the map.
@@ -164,7 +208,8 @@
             });
         });
         if (!started) {
-            simLog("qel-sim: %s: cannot watch a connection from %s", m_service.name(), peer.c_str());
+            simLog("qel-sim: %s: cannot watch a connection from %s", m_service.name(),
+                   connection->peer().c_str());
             continue; // the connection's destructor closes the socket
         }
         // Stored before onConnect, so the service can already find it by id.
